The builder of the main programmer dialog's control table is hard to maintain. It is one long function in which a list of rows is assigned, two loops add check boxes, and a second list is joined on at the end. That second list mixes hidden option rows with the code buffer and the status fields. Please restructure the builder so that each part of the dialog can be found and changed by itself, and so that the order of the parts can be read in one place. The resulting table must stay the same, row for row.

makeMainDialog creates DialogTemplate 102, takes a reference c to its controls, and fills that vector in three different ways. First it assigns a long braced list to c. Then two loops push check boxes behind it. Finally it declares a second vector called rest and inserts that at the end. The result is correct, but the structure follows from how the rows are produced and not from what is on the dialog.

The cause is that the check boxes come out of loops, and a braced list cannot contain a loop. The rows that belong after the check boxes therefore need a second list, and rest collects whatever is left. It starts with the hidden controls IWDT_DIV, 1041, HWWIDL and 1040, goes on with the "Binary Code Buffer" box 1059, and ends with the sunken fields 1046, 1047 and 1048. Those are three unrelated parts of the dialog, and only their position after the loops puts them together.

The comments suffer from the same problem. The one above rest says that its first four rows are hidden and lie over the second check box column. It has to count rows to say what it means, so a row placed ahead of them makes it wrong. The comment above the first list explains a rule about group boxes with box 1054 as its example, although that box comes much further down.

I want one small function for each part of the dialog. The parts are the banner with the MCU boxes and file buttons, the programming area, the option box with its two memory boxes, the BOOT_MS and IWDGCNT boxes, the option check boxes with the hidden controls, the code buffer, and the status fields. makeMainDialog then only creates the DialogTemplate and calls these functions in order. A reader who wants to change the status fields goes to their function and does not have to pass through the rest.

The requirement that limits the design is that the table must not change. The programmer dialog passes mainDialogTemplate() straight to TemplateDialog together with createCustomControl, and a main window test loops over its controls. TemplateDialog probably creates the widgets in row order, so the order may also affect stacking and keyboard focus. I therefore cut the existing sequence only where one part ends and the next begins, and I move no row past another.

Some of these cuts need a decision. Exit and "Insert ISP-code" stand between the programming area controls and option box 1053, so they stay with the programming area, and the comment there mentions them. Box 1053 surrounds the memory boxes, the BOOT_MS and IWDGCNT boxes and the check boxes, but a function that adds a single row would be of little use. I put 1053 at the head of the memory rows and state in makeMainDialog that the other option rows must come after them.

For the sections themselves I use a helper, appendRows, that takes the table and a braced list and inserts the list at the end. Each section function can then keep its rows in the same tabular form and at the same indentation as today. The alternative is for each section to return its own vector and for makeMainDialog to join them. That needs the same insertion code, and it is awkward for the check boxes, which are pushed one by one. Passing the table by reference suits both kinds of rows.

The two loops differ only in the first id, the x position and the width. I turn them into addCheckBoxColumn, which takes those three values and keeps the start at y 101, the step of 8 and the height of 8 in one place. If the spacing ever changes, both columns then change together, whereas today two separate loops have to be kept in step by hand.

Two rows show that this gives the same values. At present the last pass of the first loop has i equal to 5 and pushes id 1031 at x 235, y 141, with width 66 and height 8. With addCheckBoxColumn(rows, 1026, 235, 66), the last pass computes 1026 + 5 and 101 + 8 * 5, so it pushes the same row. For the second column, i equal to 0 gives id 1032 at x 312, y 101, with width 56, both today and through the call with 1032, 312 and 56. The first column still precedes the second, and the IWDT_DIV label still follows id 1037 directly.

I also consider giving the controls inside a group box positions relative to that box, so that moving a box would move its contents. I decide against it here. It would rewrite the numbers in most of the rows, and each number would have to be checked against the old table. The absolute dialog units can also be compared directly with the dialog's size of 375 by 314. Dividing the table into sections does not prevent that step later.

The comments have to move with the rows they describe. The rule that a group box stands before its contents goes to appendRows, because it concerns anyone who adds rows. The example of box 1054 goes to the memory rows, where that box is. The arithmetic showing that the last check box ends at 149, inside box 1053, which ends at 154, goes to the column helper. The warning about the hidden controls now stands above a function in which they are the only listed rows, so it no longer needs to count.

There is a small cost. Each section's list becomes a temporary vector whose elements are copied into the table, while the first list is currently assigned directly. The rest vector already goes through the same kind of copy, and a dialog table is small, so I accept this in exchange for a single way of adding rows. No new header is needed, because std::vector is already used here and appendRows relies only on its insert function.

A test for this should pin down the sequence of rows and not merely their number. The points most at risk are the joins: 1052 directly after 1017, 1053 after 1014, the BOOT_MS box after 1012, 1026 after 1106, 1059 after 1040, and 1046 after 1149. Comparing id, kind, position, size and flags on both sides of each join would catch a section called out of order or a row lost at a cut. The ends of both check box columns, 1031 and 1037, each at y 141, are worth checking as well.

@@ -16,12 +16,17 @@
 
 namespace {
 
-DialogTemplate makeMainDialog() {
-  DialogTemplate d{102, "Tolvar_Programmer", "Tahoma", 9, 375, 314, {}};
-  auto& c = d.controls;
-  // Each group box stands before the controls inside it. Box 1054, for example, spans x 14 to 133
-  // and y 95 to 122, around label 1055 and combo 1010.
-  c = {
+using Rows = std::vector<ControlTemplate>;
+
+// Adds the rows of one section behind those already in the table. The order counts: each group box
+// stands before the controls inside it.
+void appendRows(Rows& rows, const Rows& section) {
+  rows.insert(rows.end(), section.begin(), section.end());
+}
+
+// The banner, the MCU series and part number boxes, and the four buttons to their right.
+void addTargetRows(Rows& rows) {
+  appendRows(rows, {
       {kIdBanner, K::Bitmap, "", 0, 0, 433, 29},
       {1049, K::GroupBox, "MCU Series", 6, 30, 101, 26},
       {1104, K::ComboDropDown, "", 12, 40, 91, 80, kSorted | kVScroll},
@@ -31,6 +36,12 @@
       {1016, K::PushButton, "Update Target", 293, 30, 77, 18},
       {1018, K::PushButton, "Save *.ZPF", 232, 50, 58, 18},
       {1017, K::PushButton, "Update Programmer", 293, 49, 77, 18},
+  });
+}
+
+// The choice of the programming area, and the Exit and ISP-code buttons to its right.
+void addProgrammingAreaRows(Rows& rows) {
+  appendRows(rows, {
       {1052, K::GroupBox, "Programming Area", 6, 59, 223, 26},
       {1005, K::RadioButton, "User Define", 16, 70, 51, 10, kDisabled},
       {-1, K::Static, "Address : 0x", 72, 70, 38, 10},
@@ -38,6 +49,13 @@
       {1009, K::RadioButton, "Whole-chip", 161, 69, 51, 10},
       {2, K::PushButton, "Exit", 232, 70, 58, 17},
       {1014, K::PushButton, "Insert ISP-code", 293, 69, 77, 18, kDisabled},
+  });
+}
+
+// The option box 1053 and the two memory boxes at its left. Box 1054, for example, spans x 14 to
+// 133 and y 95 to 122, around label 1055 and combo 1010.
+void addMemoryOptionRows(Rows& rows) {
+  appendRows(rows, {
       {1053, K::GroupBox, "H/W Option Setting", 6, 86, 364, 68},
       {1054, K::GroupBox, "ISP-memory", 14, 95, 119, 27},
       {1055, K::Static, "Set :", 16, 107, 19, 10},
@@ -47,32 +65,67 @@
       {1038, K::ComboList, "", 34, 134, 38, 68, kDisabled | kVScroll},
       {1058, K::Static, "IAPLB :", 74, 136, 22, 8},
       {1012, K::Edit, "", 97, 134, 31, 12, kDisabled},
+  });
+}
+
+// The BOOT_MS and IWDGCNT boxes in the middle of option box 1053.
+void addBootOptionRows(Rows& rows) {
+  appendRows(rows, {
       {-1, K::GroupBox, "BOOT_MS", 139, 95, 84, 27},
       {1099, K::ComboList, "", 145, 106, 73, 41, kDisabled | kVScroll},
       {-1, K::GroupBox, "IWDGCNT", 139, 124, 84, 26},
       {-1, K::Static, "0x", 146, 136, 8, 8},
       {1106, K::Edit, "", 156, 135, 33, 12},
-  };
-  // Two columns of six check boxes: ids 1026 to 1031 at x 235 and 1032 to 1037 at x 312. With a
-  // step of 8 the last row starts at 101 + 40 = 141 and ends at 149, inside group box 1053, which
-  // ends at 154.
-  for (int i = 0; i < 6; ++i) c.push_back({1026 + i, K::CheckBox, "", 235, 101 + 8 * i, 66, 8});
-  for (int i = 0; i < 6; ++i) c.push_back({1032 + i, K::CheckBox, "", 312, 101 + 8 * i, 56, 8});
-  // The first four rows are hidden and lie over the second check box column, so a change that
-  // shows them must also deal with the check boxes underneath.
-  const std::vector<ControlTemplate> rest = {
+  });
+}
+
+// One column of six check boxes with consecutive ids. With a step of 8 the last one starts at
+// 101 + 40 = 141 and ends at 149, inside group box 1053, which ends at 154.
+void addCheckBoxColumn(Rows& rows, int firstId, int x, int w) {
+  for (int i = 0; i < 6; ++i) rows.push_back({firstId + i, K::CheckBox, "", x, 101 + 8 * i, w, 8});
+}
+
+// The check boxes 1026 to 1031 and 1032 to 1037, then the hidden controls. These lie over the
+// second column, so a change that shows them must also deal with the check boxes underneath.
+void addCheckBoxOptionRows(Rows& rows) {
+  addCheckBoxColumn(rows, 1026, 235, 66);
+  addCheckBoxColumn(rows, 1032, 312, 56);
+  appendRows(rows, {
       {-1, K::Static, "IWDT_DIV", 334, 101, 32, 8, kHidden},
       {1041, K::ComboDropDown, "", 330, 110, 39, 77, kHidden | kDisabled | kVScroll},
       {-1, K::Static, "HWWIDL", 337, 107, 31, 8, kHidden},
       {1040, K::CheckBox, "", 342, 114, 14, 8, kHidden},
+  });
+}
+
+// The code buffer with its custom control, and the reload check box below it.
+void addBufferRows(Rows& rows) {
+  appendRows(rows, {
       {1059, K::GroupBox, "Binary Code Buffer", 6, 156, 364, 131},
       {1022, K::Custom, "", 11, 166, 354, 117, kSunken | kVScroll | kHScroll, "HEXEDIT10"},
       {1149, K::CheckBox, "Auto Reload Code", 299, 290, 69, 8},
+  });
+}
+
+// The three sunken fields along the bottom edge.
+void addStatusRows(Rows& rows) {
+  appendRows(rows, {
       {1046, K::Static, "", 0, 300, 232, 13, kSunken | kCenterV},
       {1047, K::Static, "", 233, 300, 68, 13, kSunken | kCenterV},
       {1048, K::Static, "", 302, 300, 72, 13, kSunken | kCenterV},
-  };
-  c.insert(c.end(), rest.begin(), rest.end());
+  });
+}
+
+DialogTemplate makeMainDialog() {
+  DialogTemplate d{102, "Tolvar_Programmer", "Tahoma", 9, 375, 314, {}};
+  // Group box 1053 comes with the memory options, so the other option rows must follow them.
+  addTargetRows(d.controls);
+  addProgrammingAreaRows(d.controls);
+  addMemoryOptionRows(d.controls);
+  addBootOptionRows(d.controls);
+  addCheckBoxOptionRows(d.controls);
+  addBufferRows(d.controls);
+  addStatusRows(d.controls);
   return d;
 }
 
